The fake queue runtime ignores the status array that a caller may pass with its message properties. A receive can leave a label unwritten because its buffer is too small and still return MQ_OK, with nothing to show which property went wrong, and a send says nothing about a property of the wrong type. When a status array is passed, a receive that delivers and a send on an open handle should fill in an entry for every property. Returned statuses, delivered data and scripted failures must stay as they are, so that existing tests keep their meaning.

MQMSGPROPS carries four members, and the last, aStatus, is an array that may be null and holds one HRESULT per property. The fake notes in RecordedCall whether the array was null, but it never stores anything in it. A caller that passes an array gets back whatever it had put there, so any code that reads per-property results after a call is reading its own initial values.

The receive side shows the gap most clearly. deliver() looks up the body, the body size and the label by id and writes each one if it is present. The label is written only if its length plus the terminator fits the capacity given in the length property. If it does not fit, neither the buffer nor the length is touched and the status is unaffected. With enough body room and a scripted MQ_OK, the call returns MQ_OK over an unwritten label.

An example makes this concrete. Take a 10-byte body, the label "label", and a record with PROPID_M_BODY with room for 4, PROPID_M_BODY_SIZE, PROPID_M_LABEL, PROPID_M_LABEL_LEN set to 5, and PROPID_M_PRIORITY. The status array is prefilled with -1. Today the call writes 4 bytes, reports size 10 and returns MQ_ERROR_BUFFER_OVERFLOW, and all five array entries are still -1. The label was also missed, but the caller has no sign of that.

The cause is the shape of deliver(). It finds properties by id and works on pointers to their values, so the position in the record is lost, and so is the result of each step. Only one status comes out of the function. A per-property report needs a walk over the record by index, with a result for each entry.

I therefore turn deliver() into a loop over cProp that asks a helper to serve one entry, stores the result in the array if there is one, and derives the returned status from it. For the example above, the array then holds MQ_ERROR_BUFFER_OVERFLOW, MQ_OK, MQ_ERROR_LABEL_BUFFER_TOO_SMALL twice, and MQ_INFORMATION_PROPERTY_IGNORED for the priority, because a Delivery has no priority to give. The bytes written, the size of 10 and the returned MQ_ERROR_BUFFER_OVERFLOW are the same as before.

I considered keeping the three lookups and adding an index search beside each one. That would cover the properties that deliver() already knows, but it would still need a second pass for all the others, and it would keep the outcomes scattered. One helper per kind of property, each returning an HRESULT, puts the write and its verdict in the same place.

Walking in record order instead of the fixed order of body, size and label raises one question, because the label's length property is both input and output. If the length comes after the label in the record, its value has already been overwritten when its turn comes. That does no harm: the new value is the label size plus one, which passes the same test of whether the label fits. If the length comes first, the test sees the caller's capacity. Both orders give the same entry, so a single labelFits check can serve both properties.

Repeated ids need a rule as well. findProperty returns the first match, so today a second body or label in the record is never written. I keep that, and a later entry with the same id is reported as MQ_INFORMATION_PROPERTY_IGNORED. A length property without a label gets the same answer, because nothing is written to it.

It is tempting to let a label that does not fit change the returned status too. I leave that alone. Existing tests were written against a fake that returns the scripted status here, and a new failure could change what they exercise. The array is the right place for the news, and the caller asked for it by passing one. In the same way, a body that fits under a scripted MQ_ERROR_BUFFER_OVERFLOW is reported as MQ_OK in its own entry, because the array describes what happened to the buffers.

On the send side nothing is written back to the properties, so the useful report is whether each property is acceptable as it stands. I add a small mapping from property id to the type that a sent property must have, and a check of the values that the runtime header bounds. The priority may be at most MQ_MAX_PRIORITY, the delivery mode at most MQMSG_DELIVERY_RECOVERABLE, a correlation id is exactly PROPID_M_CORRELATIONID_SIZE bytes, and a label with its terminator is at most MQ_MAX_MSG_LABEL_LEN units. Ids that the mapping does not know are reported as ignored, which is honest, because the fake does nothing with them beyond recording them.

For example, a send with a VT_UI1 priority of 9 and a correlation id of 16 bytes leaves the array untouched today. Afterwards the entries are MQ_ERROR_ILLEGAL_PROPERTY_VALUE and MQ_ERROR_ILLEGAL_PROPERTY_SIZE. The returned status is still the scripted one, even if that is MQ_OK, because the test decides how the call ends. The types in the mapping follow the public documentation of message properties, and it is worth checking them against the properties that the library under test really sends.

The two calls differ in when they report. Receive fills the array exactly when it delivers: on a non-negative scripted status or on a scripted overflow. Other failures leave the caller's memory alone, as they do now. Send fills it whenever the handle is open, including under a scripted failure, because MQ_ERROR_PROPERTY is precisely the case in which a caller looks into the array. The fake's documentation promises that a call on a handle that is not open does nothing beyond returning MQ_ERROR_INVALID_HANDLE, so neither call writes there. A scripted throw comes before any of this.

Callers that pass null for aStatus see no difference, and the recorded calls do not change either, because the properties are copied before anything is written. A caller that does pass an array will now find its entries overwritten. If the library itself passes one and reacts to negative entries, tests with a label buffer that is too small could take a new path; that is probably what such code wants to have tested, but it should be confirmed by running the suite.

Tests for this should prefill the array with a marker value and pin down the five-entry receive above, the same record with the length property before the label, and a repeated body. They should also cover a send with a wrong type, with priority 7 against 8, and with a label of 249 against 250 units before the terminator. Finally, the marker should survive a receive scripted to time out, a call on a closed handle and a scripted throw, and a null array should still be accepted by both calls.

@@ -4,6 +4,9 @@
  * for them, and then throw or return, with the record logged either way. Open puts a handle in the
  * open set and close takes it out; send and receive check that set before they return a scripted
  * status. A receive that goes through also copies the stored delivery into the caller's buffers.
+ * A caller that passes a status array gets one entry per property back: from a receive that
+ * delivers, what became of the property; from a send on an open handle, whether the property is
+ * fit to be sent. These entries do not change the status that the call returns.
  */
 #include "fake_runtime.h"
 
@@ -38,13 +41,33 @@
     return s.behaviours[static_cast<int>(function)];
 }
 
+// The type that a property must have when it is sent, or VT_EMPTY for an id that send makes no use
+// of, such as the sizes and times that only a receive asks for.
+VARTYPE sentTypeOf(MSGPROPID id) {
+    switch (id) {
+        case PROPID_M_PRIORITY:
+        case PROPID_M_DELIVERY:
+            return VT_UI1;
+        case PROPID_M_APPSPECIFIC:
+        case PROPID_M_BODY_TYPE:
+            return VT_UI4;
+        case PROPID_M_CORRELATIONID:
+        case PROPID_M_BODY:
+            return VT_VECTOR | VT_UI1;
+        case PROPID_M_LABEL:
+            return VT_LPWSTR;
+        default:
+            return VT_EMPTY;
+    }
+}
+
 std::u16string textOf(const MQWCHAR* text) {
     return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
-// Runs before any delivery, so the record shows what the caller passed in, not what was written
-// back. The number fields are copied whatever vt says. readTexts is false on receive, where the
-// label buffer is output and may not yet hold a terminator.
+// Runs before any delivery or property status is written, so the record shows what the caller
+// passed in, not what was written back. The number fields are copied whatever vt says. readTexts
+// is false on receive, where the label buffer is output and may not yet hold a terminator.
 void recordProperties(RecordedCall& call, const MQMSGPROPS* props, bool readTexts) {
     call.propsNull = props == nullptr;
     if (props == nullptr) return;
@@ -70,43 +93,121 @@
     }
 }
 
-MQPROPVARIANT* findProperty(MQMSGPROPS* props, MSGPROPID id) {
+// The first property with this id, or null. Later ones with the same id are never served.
+MQPROPVARIANT* findProperty(const MQMSGPROPS* props, MSGPROPID id) {
     for (uint32_t i = 0; i < props->cProp; ++i)
         if (props->aPropID[i] == id) return &props->aPropVar[i];
     return nullptr;
 }
 
-/* Writes the delivery into the caller's buffers, never past a declared size. */
+// Whether this entry is the one that findProperty gives for its id.
+bool isFirstOfId(const MQMSGPROPS* props, uint32_t index) {
+    return findProperty(props, props->aPropID[index]) == &props->aPropVar[index];
+}
+
+// The status array is optional; without one the status is dropped.
+void reportStatus(const MQMSGPROPS* props, uint32_t index, HRESULT status) {
+    if (props->aStatus != nullptr) props->aStatus[index] = status;
+}
+
+// Writes the part of the body that fits: a 10-byte body with room for 4 writes 4 bytes and gives
+// MQ_ERROR_BUFFER_OVERFLOW.
+HRESULT deliverBody(MQPROPVARIANT& body, const Delivery& delivery) {
+    const size_t room = body.caub.cElems;
+    const size_t written = std::min(room, delivery.body.size());
+    if (written > 0) std::memcpy(body.caub.pElems, delivery.body.data(), written);
+    return delivery.body.size() > room ? MQ_ERROR_BUFFER_OVERFLOW : MQ_OK;
+}
+
+// The reported size is by default that of the full body, not of the part that fitted.
+HRESULT deliverBodySize(MQPROPVARIANT& bodySize, const Delivery& delivery) {
+    bodySize.vt = VT_UI4;
+    bodySize.ulVal =
+        delivery.reportSize ? delivery.reportedSize : static_cast<uint32_t>(delivery.body.size());
+    return MQ_OK;
+}
+
+// The length property is read as the capacity in units, terminator included; without one there is
+// no room. The answer is the same once deliverLabel has overwritten it with the length used.
+bool labelFits(const MQPROPVARIANT* labelLen, const Delivery& delivery) {
+    return labelLen != nullptr && delivery.label.size() + 1 <= labelLen->ulVal;
+}
+
+// The text "label" needs 6 units: with 6 it is written and 6 reported, with 5 neither buffer nor
+// length is touched.
+HRESULT deliverLabel(MQPROPVARIANT& label, MQPROPVARIANT* labelLen, const Delivery& delivery) {
+    if (!labelFits(labelLen, delivery)) return MQ_ERROR_LABEL_BUFFER_TOO_SMALL;
+    std::copy(delivery.label.begin(), delivery.label.end(), label.pwszVal);
+    label.pwszVal[delivery.label.size()] = 0;
+    labelLen->ulVal = static_cast<uint32_t>(delivery.label.size() + 1);
+    return MQ_OK;
+}
+
+// Serves one entry of the record and returns its status. An entry that nothing is written to,
+// because the delivery has no value for it or its id came earlier, is ignored.
+HRESULT deliverProperty(const MQMSGPROPS* props, uint32_t index, const Delivery& delivery) {
+    if (!isFirstOfId(props, index)) return MQ_INFORMATION_PROPERTY_IGNORED;
+    MQPROPVARIANT& value = props->aPropVar[index];
+    switch (props->aPropID[index]) {
+        case PROPID_M_BODY:
+            return deliverBody(value, delivery);
+        case PROPID_M_BODY_SIZE:
+            return deliverBodySize(value, delivery);
+        case PROPID_M_LABEL:
+            return deliverLabel(value, findProperty(props, PROPID_M_LABEL_LEN), delivery);
+        case PROPID_M_LABEL_LEN:
+            // deliverLabel writes the length, so the length shares the fate of the label.
+            if (findProperty(props, PROPID_M_LABEL) == nullptr)
+                return MQ_INFORMATION_PROPERTY_IGNORED;
+            return labelFits(&value, delivery) ? MQ_OK : MQ_ERROR_LABEL_BUFFER_TOO_SMALL;
+        default:
+            return MQ_INFORMATION_PROPERTY_IGNORED;
+    }
+}
+
+/* Writes the delivery into the caller's buffers, never past a declared size, and what became of
+ * each property into the status array. */
 HRESULT deliver(MQMSGPROPS* props, const Delivery& delivery, HRESULT scripted) {
-    // The reported size is by default that of the full body, not of the part that fitted: a
-    // 10-byte body with room for 4 writes 4 bytes, reports 10 and turns MQ_OK into
-    // MQ_ERROR_BUFFER_OVERFLOW. A scripted status other than MQ_OK is kept.
-    const uint32_t size =
-        delivery.reportSize ? delivery.reportedSize : static_cast<uint32_t>(delivery.body.size());
     HRESULT status = scripted;
-    if (MQPROPVARIANT* body = findProperty(props, PROPID_M_BODY)) {
-        const size_t room = body->caub.cElems;
-        if (delivery.body.size() > room && scripted == MQ_OK) status = MQ_ERROR_BUFFER_OVERFLOW;
-        const size_t written = std::min(room, delivery.body.size());
-        if (written > 0) std::memcpy(body->caub.pElems, delivery.body.data(), written);
-    }
-    if (MQPROPVARIANT* bodySize = findProperty(props, PROPID_M_BODY_SIZE)) {
-        bodySize->vt = VT_UI4;
-        bodySize->ulVal = size;
-    }
-    if (MQPROPVARIANT* label = findProperty(props, PROPID_M_LABEL)) {
-        MQPROPVARIANT* labelLen = findProperty(props, PROPID_M_LABEL_LEN);
-        // The length property is read as the capacity in units, terminator included, then
-        // overwritten with the length used. The text "label" needs 6: with 6 it is written and 6
-        // reported, with 5 neither buffer nor length is touched.
-        const size_t room = labelLen != nullptr ? labelLen->ulVal : 0;
-        if (delivery.label.size() + 1 <= room) {
-            std::copy(delivery.label.begin(), delivery.label.end(), label->pwszVal);
-            label->pwszVal[delivery.label.size()] = 0;
-            labelLen->ulVal = static_cast<uint32_t>(delivery.label.size() + 1);
-        }
+    for (uint32_t i = 0; i < props->cProp; ++i) {
+        const HRESULT outcome = deliverProperty(props, i, delivery);
+        reportStatus(props, i, outcome);
+        // A body that does not fit turns MQ_OK into MQ_ERROR_BUFFER_OVERFLOW; a scripted status
+        // other than MQ_OK is kept. A label that does not fit shows in the status array alone.
+        if (outcome == MQ_ERROR_BUFFER_OVERFLOW && scripted == MQ_OK) status = outcome;
     }
     return status;
+}
+
+// Judges one entry of a sent record: first its type, then the values that the runtime bounds.
+HRESULT checkSentProperty(const MQMSGPROPS* props, uint32_t index) {
+    const MSGPROPID id = props->aPropID[index];
+    const MQPROPVARIANT& value = props->aPropVar[index];
+    const VARTYPE required = sentTypeOf(id);
+    if (required == VT_EMPTY || !isFirstOfId(props, index)) return MQ_INFORMATION_PROPERTY_IGNORED;
+    if (value.vt != required) return MQ_ERROR_ILLEGAL_PROPERTY_VT;
+    switch (id) {
+        case PROPID_M_PRIORITY:
+            return value.bVal > MQ_MAX_PRIORITY ? MQ_ERROR_ILLEGAL_PROPERTY_VALUE : MQ_OK;
+        case PROPID_M_DELIVERY:
+            return value.bVal > MQMSG_DELIVERY_RECOVERABLE ? MQ_ERROR_ILLEGAL_PROPERTY_VALUE
+                                                           : MQ_OK;
+        case PROPID_M_CORRELATIONID:
+            return value.caub.cElems != PROPID_M_CORRELATIONID_SIZE
+                       ? MQ_ERROR_ILLEGAL_PROPERTY_SIZE
+                       : MQ_OK;
+        case PROPID_M_LABEL:
+            // The limit includes the terminator, so 249 units of text pass and 250 do not.
+            return textOf(value.pwszVal).size() + 1 > MQ_MAX_MSG_LABEL_LEN
+                       ? MQ_ERROR_LABEL_TOO_LONG
+                       : MQ_OK;
+        default:
+            return MQ_OK;
+    }
+}
+
+void reportSent(const MQMSGPROPS* props) {
+    for (uint32_t i = 0; i < props->cProp; ++i) reportStatus(props, i, checkSentProperty(props, i));
 }
 
 }  // namespace
@@ -209,7 +310,7 @@
     recordProperties(call, messageProps, false);
     const Behaviour behaviour = behaviourOf(s, Function::RECEIVE);
     // The scripted throw comes before the handle check, so it happens even for a handle that is
-    // not open.
+    // not open, and before anything is written to the caller's buffers or status array.
     if (behaviour.throws) {
         s.calls.push_back(call);
         throw InjectedFault();
@@ -219,8 +320,8 @@
         status = MQ_ERROR_INVALID_HANDLE;
     } else if (status >= 0 || status == MQ_ERROR_BUFFER_OVERFLOW) {
         // A scripted MQ_ERROR_BUFFER_OVERFLOW still delivers, so the caller can read the size it
-        // needs; other failures leave the buffers alone. The delivery is not used up, so the next
-        // receive gets it again.
+        // needs; other failures leave the buffers and the status array alone. The delivery is not
+        // used up, so the next receive gets it again.
         if (messageProps != nullptr) status = deliver(messageProps, s.delivery, status);
     }
     call.status = status;
@@ -242,7 +343,11 @@
         s.calls.push_back(call);
         throw InjectedFault();
     }
-    call.status = s.open.count(handle) == 0 ? MQ_ERROR_INVALID_HANDLE : behaviour.status;
+    const bool isOpen = s.open.count(handle) != 0;
+    // Reports under a scripted failure too: after MQ_ERROR_PROPERTY the caller looks in the status
+    // array for the property at fault. The returned status is the scripted one in any case.
+    if (isOpen && messageProps != nullptr) reportSent(messageProps);
+    call.status = isOpen ? behaviour.status : MQ_ERROR_INVALID_HANDLE;
     s.calls.push_back(call);
     return call.status;
 }
